In the picture widget, the two panning calls and `clearView` repeat the same decisions. The test for whether there is an image to pan is written out twice, and so is filling the pane with the view colour. `commitPan` also goes back through the public `redrawAtOffset`, which looks up the view state and runs that test again. A later change to either rule could easily reach one place and miss the other. State each rule once, and let a finished pan be drawn without repeating the test. What appears on screen, the stored offsets and the public calls must stay as they are.

Two rules in this widget are each written out twice. The first is when panning is allowed: `redrawAtOffset` and `commitPan` both open with `!m_shown || vs.offscreen.isNull()` and return when it is true. The second is how the pane is filled with the view colour: `redrawAtOffset` and `clearView` both build a `background` colour from `m_cfg.ViewColor` and fill `rect()` with it. Neither copy is wrong today. The risk is that a later change, say to what counts as pannable, lands in one copy and not the other.

There is also an awkward path through `commitPan`. It fetches the view state, passes the guard, stores the clamped offsets and then calls `redrawAtOffset(0, 0)`. That public function fetches the same view state again and evaluates the same guard, although nothing in between can alter the answer: the only writes are to `vs.srcX` and `vs.srcY`. The cause is that the drawing code exists only inside the public entry point, so a caller that has already done the checks has nowhere else to go.

What I want is a drawing step that assumes the check has been made, with both public calls doing the check and then using that step. I call it `paintPanned`, and the check becomes `canPan`. The fill becomes `fillBackground`, which `paintPanned` uses when margins show and `clearView` uses for the whole pane. The names say what the conditions mean, which the raw expressions leave to the reader.

The obvious home for these would be private member functions, but that means altering the class declaration for something that is purely an implementation detail. An unnamed namespace already sits next to the panning code and holds `panGeometry`, so free functions there fit the present layout. They can take the `DrawView` itself, because the class already offers public access to what they need: `hasImage()` returns `m_shown`, `drawSettings()` returns `m_cfg`, and `painter()` returns `m_painter`. That keeps the parameter lists short, and nothing has to become a friend.

I consider having `canPan` fetch the view state itself and return a pointer that is null when panning is not possible. That would save a line in each caller, but every use of `vs` in `commitPan` would turn into a pointer access for little gain. Passing the `ViewState` by reference leaves the offset arithmetic in `commitPan` exactly as it reads now. It also makes clear that the check and the drawing work on the same state.

The order of operations inside the drawing step matters and must survive the move. `RedrawAtOffset` gives the source rectangle first, then `ComposePart` makes sure that part is held, and only then is `from` computed by shifting the source by `-vs.offscreenAt`. `ComposePart` may compose a new part, and then `offscreenAt` can differ from its value before the call. Computing `from` any earlier could read the wrong pixels, so I keep the three steps in that sequence and keep the comments that explain them.

Take a pan in progress where `c.source` is 400 by 300 starting at (300, 0), and the held part starts at (200, 0). The present code shifts the source by (-200, 0), so `from` starts at (100, 0) with the same 400 by 300 size, and `drawImage` copies it to `c.destination`. The new code performs the same subtraction on the same values. If `c.margins` is true, both versions fill the whole pane first, with the same colour derived from `ViewColor`.

Now take a finished pan for which `PanOffsets` returns (250, 0). Today `commitPan` stores 250 in `srcX` and 0 in `srcY`, then enters `redrawAtOffset(0, 0)`, which calls `viewState()` and tests the guard a second time before drawing. In the new form the same two values are stored, and `paintPanned` runs directly with a move of (0, 0) on the `vs` already at hand. The geometry is built after the store in both cases, so the image is drawn from the new offsets.

The failure cases need to come out the same too. With `m_shown` false or a null `offscreen`, `canPan` is false, so `redrawAtOffset` paints nothing and `commitPan` returns before touching the offsets, as now. If `ComposePart` returns false during a finished pan, the offsets have already been stored and the pane is left as it was; that is also today's behaviour. I keep it, since changing what a failed composition does to the offsets would be a separate decision.

`clearView` is the one caller of the fill that must not depend on `canPan`: it clears the pane whether or not an image was showing, and it sets `m_shown` to false first. `fillBackground` therefore only fills and checks nothing. In the pan path, the colour is now worked out when the fill actually happens rather than before every paint. `colorFromBgr` only converts a number to a colour, so this makes no visible difference. `view.rect()` is the same rectangle that the member function reads through `rect()` today.

Capture and lifetime are worth a quick check. The lambda in `paintPanned` captures its locals by reference, just as the present one does, so it relies on `paintOver` running it before returning. The existing code already depends on that, so the assumption is not new. In `clearView` the lambda needs only `this`, since there is no local colour left to capture. The description at the top of the file should also say that a pan under way and a finished one share one drawing function, because that is now a deliberate property of the widget.

For callers nothing changes: the main window still uses `redrawAtOffset` while the mouse moves and `commitPan` for a finished pan, and the zoom window still calls `redrawAtOffset(0, 0)` to repaint. The existing drawing tests already make large and small pans through both calls, and they should pass untouched. The properties worth pinning down are that `commitPan` followed by `redrawAtOffset(0, 0)` leaves the same picture as `commitPan` alone, that `redrawAtOffset` leaves `srcX` and `srcY` unchanged, and that neither call paints after `clearView`.

@@ -1,7 +1,8 @@
 /*
  * Ties the picture widget to the thread's view state and its TransitionPainter. showImage and
  * showComposed display through the configured transition, and recompose re-fits the held image for
- * the current size at once. Panning reads and writes the source offsets in the view state. m_shown
+ * the current size at once. Panning reads and writes the source offsets in the view state; a pan
+ * under way and a finished one are drawn by the same function, paintPanned. m_shown
  * gates recomposition and panning, so nothing is redrawn until a show call has succeeded.
  */
 #include "imaging/widgets/DrawView.h"
@@ -59,54 +60,70 @@
 
 namespace
 {
+    // Whether there is an image to pan: a show call succeeded and a composed part is still held.
+    bool canPan(const DrawView &view, const ViewState &vs)
+    {
+        return view.hasImage() && !vs.offscreen.isNull();
+    }
+
+    // Fills the whole pane with the view colour.
+    void fillBackground(QPainter &p, const DrawView &view)
+    {
+        p.fillRect(view.rect(), colorFromBgr(view.drawSettings().ViewColor));
+    }
+
     PanGeometry panGeometry(const ViewState &vs, QSize view)
     {
         return { view.width(), view.height(), vs.imageW, vs.imageH, vs.srcX, vs.srcY };
+    }
+
+    // Shows the composed image moved by (dx, dy) from the stored offsets. The caller has checked
+    // canPan.
+    void paintPanned(DrawView &view, ViewState &vs, int dx, int dy)
+    {
+        // RedrawAtOffset works out the part of the composed image the moved view needs (source),
+        // where it goes (destination) and whether margins show; the geometry is passed by value, so
+        // the stored offsets are not changed.
+        const PanCopy c = RedrawAtOffset(panGeometry(vs, view.size()), dx, dy);
+        // Zoomed in, only the part near the view is composed: a pan beyond it
+        // composes the part it reaches.
+        if (!ComposePart(vs, c.source))
+            return;
+        // source is in whole-image coordinates and offscreen starts at offscreenAt, so it is
+        // shifted to read from the held part.
+        const QRect from = c.source.translated(-vs.offscreenAt);
+        view.painter().paintOver([&](QPainter &p) {
+            if (c.margins)
+                fillBackground(p, view);
+            p.drawImage(c.destination, vs.offscreen, from);
+        });
     }
 } // namespace
 
 void DrawView::redrawAtOffset(int dx, int dy)
 {
     ViewState &vs = viewState();
-    if (!m_shown || vs.offscreen.isNull())
-        return;
-    // RedrawAtOffset works out the part of the composed image the moved view needs (source), where
-    // it goes (destination) and whether margins show; the geometry is passed by value, so the view
-    // state is not changed.
-    const PanCopy c = RedrawAtOffset(panGeometry(vs, size()), dx, dy);
-    // Zoomed in, only the part near the view is composed: a pan beyond it
-    // composes the part it reaches.
-    if (!ComposePart(vs, c.source))
-        return;
-    // source is in whole-image coordinates and offscreen starts at offscreenAt, so it is shifted
-    // to read from the held part.
-    const QRect from = c.source.translated(-vs.offscreenAt);
-    const QColor background = colorFromBgr(m_cfg.ViewColor);
-    m_painter.paintOver([&](QPainter &p) {
-        if (c.margins)
-            p.fillRect(rect(), background);
-        p.drawImage(c.destination, vs.offscreen, from);
-    });
+    if (canPan(*this, vs))
+        paintPanned(*this, vs, dx, dy);
 }
 
 void DrawView::commitPan(int dx, int dy)
 {
     ViewState &vs = viewState();
-    if (!m_shown || vs.offscreen.isNull())
+    if (!canPan(*this, vs))
         return;
     // The clamped offsets are stored, and redrawing at (0, 0) then shows the image from the stored
     // state.
     const QPoint o = PanOffsets(panGeometry(vs, size()), dx, dy);
     vs.srcX = o.x();
     vs.srcY = o.y();
-    redrawAtOffset(0, 0);
+    paintPanned(*this, vs, 0, 0);
 }
 
 void DrawView::clearView()
 {
     m_shown = false;
-    const QColor background = colorFromBgr(m_cfg.ViewColor);
-    m_painter.paintOver([&](QPainter &p) { p.fillRect(rect(), background); });
+    m_painter.paintOver([this](QPainter &p) { fillBackground(p, *this); });
 }
 
 void DrawView::resizeEvent(QResizeEvent *event)
